The animation test moves an item's picture out of its container through the right edge, and that is the one direction it tries. A picture drawn over the window's background beyond the left, top or bottom edge would go unnoticed. Please cover moves out through those three edges too, with the same pixel-by-pixel comparison after each tick and the same check that no surface is left behind. A failure should say which move and which position it concerns. Frames saved through VYREL_ANIMATE_FRAMES must not overwrite one another between moves, and the rightward move keeps its present file names.

The test builds a 200 by 120 window with a box at x 40, y 30 that is 80 wide and 50 high, and puts a 20 by 20 item inside it. It then animates the item's picture from 44, 40 to 150, 40. The row never changes, so the picture meets the right edge at x 120 and no other. The test's name promises that the picture stays inside the container's visible area, but the numbers exercise a quarter of that promise.

The gap matters because a clip has four bounds, and each can be wrong on its own. The left and top bounds usually also shift the source offset of a copy, whereas the right and bottom bounds only shorten it. A mistake in the first pair can therefore survive a test of the second. I have no evidence that the library gets any of them wrong. I only see that the present move could not tell.

The expected colour of a pixel is already computed from the view rectangle and the controller's current rectangle, and nothing in that comparison depends on direction. So I turn the body into a function that takes the end of the move, and I let four tests call it. The rightward test keeps its name and its end point. A parameterised gtest suite would also work, but it would rename the existing test, and separate tests already give each direction its own line in the results. One test looping over four ends would blur that.

The ends have to be chosen with care. For the left edge I use 10, 40, where the picture covers x 10 to 29 and the box begins at x 40. For the top edge I use 44, 5, which covers rows 5 to 24 while the box begins at row 30. For the bottom edge I use 44, 90, which covers rows 90 to 109 while the box ends before row 80. Each of these places is fully outside the box and fully inside the window, so a picture that is not clipped leaves red pixels that the comparison can count.

Those two conditions are easy to break when someone adds another end later. An end beyond the window would make the comparison weaker without any sign, because the stray pixels would have nowhere to appear. An end that still touches the box would leave the picture partly visible when the thread finishes and the surface goes away. I therefore assert both conditions before the move starts. The overlap test uses strict comparisons, which matches the excluded right and bottom edges of `inside`, so a picture that merely borders the box does not count as touching it.

Take the upward move at y 23 as an example. The picture covers rows 23 to 42, so rows 30 to 42 must be red inside the box and rows 23 to 29 must keep the root's colour. The present lines never reach such a position, because both `startY` and `endY` are 40. With the end at 44, 5 the picture has to cross the top edge, and any red pixel in the rows above 30 adds to `wrong`. The rightward move gives the same result as before, since its start, end and speed are unchanged.

Two details assume a single horizontal move and have to follow. The failure message prints only `at.x`, which would read 44 at every tick of a vertical move, so it now names the move and prints both coordinates. The saved pictures are called `widget` plus the tick number, and four moves writing into one directory would overwrite each other. Each test passes its own prefix. The rightward one passes `widget`, so its files are still `widget1.png` and so on, while the others start with `widget_left`, `widget_up` and `widget_down`.

I assume that the move controller treats both axes and both signs alike. The parameter record has separate start and end values for x and y, and the list widget animates its items between two y positions, so this is probably so. I do not assert how many ticks a move takes or how far one tick carries the picture, because these lines do not establish it. The comparison reads the position from the controller instead, and the existing limit of 100 ticks still catches a move that never ends.

Every test builds its own scene and runs its thread until it is marked deleted. It then ticks once more before it expects a surface count of 0, so the clean-up is checked for each direction as well. The function returns void, which the `ASSERT_` macros need. The fatal checks end only the function, and since each test does nothing after the call, no later statement runs on a broken scene.

@@ -20,7 +20,15 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
-TEST(AnimateWidgets, AMovingPictureStaysInsideItsContainersVisibleArea) {
+// Whether two rectangles share a pixel; rectangles that only border each other do not.
+bool overlap(const _WRect& a, const _WRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves the picture of an item from the item's place in its box to (endX, endY) in the window and
+// compares the whole window after each tick. The names of saved frames begin with frames, which
+// also names the move in failure messages.
+void CheckMoveOutOfTheBox(int endX, int endY, const std::string& frames) {
     Scene scene(200, 120, kRoot);
     ColourContainer box(kBox, Rect(40, 30, 80, 50));
     ColourWidget item(kItem, Rect(4, 10, 20, 20));
@@ -32,6 +40,13 @@
     _WRect view;
     ASSERT_TRUE(picture->GetViewPort(&view));
     EXPECT_EQ(view, Rect(40, 30, 80, 50));
+    // The picture must end wholly outside the box, where it has to be hidden, and wholly inside the
+    // window, where a picture that is not hidden shows up in the comparison.
+    const _WRect window = Rect(0, 0, scene.Width(), scene.Height());
+    const _WRect end = Rect(endX, endY, 20, 20);
+    ASSERT_FALSE(overlap(end, view));
+    ASSERT_TRUE(inside(window, end.x, end.y));
+    ASSERT_TRUE(inside(window, end.x + end.w - 1, end.y + end.h - 1));
     // With the item itself hidden, its colour can reach the window only through the moving
     // picture, so a stray kItem pixel counts as an error.
     item.SetVisible(false);
@@ -42,9 +57,8 @@
     move->thread = thread;
     move->surface = picture;
     move->speed = 7;
-    // The start is the item's own place in the window, 40 + 4 and 30 + 10. The end at x 150 lies
-    // past the box's right edge at 120, where the picture must be hidden.
-    move->startX = 44, move->startY = 40, move->endX = 150, move->endY = 40;
+    // The start is the item's own place in the window, 40 + 4 and 30 + 10.
+    move->startX = 44, move->startY = 40, move->endX = endX, move->endY = endY;
     AddMoveFrame(move);
     StartThread(thread);
     auto* controller = static_cast<CAnimateMoveController*>(thread->GetFirstFrame()->m_pController);
@@ -63,10 +77,11 @@
                     expected = kItem;
                 wrong += scene.Pixel(x, y) != expected;
             }
-        EXPECT_EQ(wrong, 0) << "tick " << tick << " at x " << at.x;
+        EXPECT_EQ(wrong, 0) << frames << " tick " << tick << " at " << at.x << "," << at.y;
         if (const char* directory = std::getenv("VYREL_ANIMATE_FRAMES"))
             VySavePNG(scene.Window(),
-                      (std::string(directory) + "/widget" + std::to_string(tick) + ".png").c_str());
+                      (std::string(directory) + "/" + frames + std::to_string(tick) + ".png")
+                          .c_str());
     }
     EXPECT_EQ(thread->IsDelete(), 1);
     // The surfaces are counted after one further tick, beyond the one that marked the thread
@@ -78,4 +93,21 @@
     scene.root.RemoveWidget(&box);
 }
 
+// The box covers x 40 to 119 and y 30 to 79; each move leaves it through one edge.
+TEST(AnimateWidgets, AMovingPictureStaysInsideItsContainersVisibleArea) {
+    CheckMoveOutOfTheBox(150, 40, "widget");
+}
+
+TEST(AnimateWidgets, AMovingPictureIsHiddenBeyondTheLeftEdge) {
+    CheckMoveOutOfTheBox(10, 40, "widget_left");
+}
+
+TEST(AnimateWidgets, AMovingPictureIsHiddenBeyondTheTopEdge) {
+    CheckMoveOutOfTheBox(44, 5, "widget_up");
+}
+
+TEST(AnimateWidgets, AMovingPictureIsHiddenBeyondTheBottomEdge) {
+    CheckMoveOutOfTheBox(44, 90, "widget_down");
+}
+
 } // namespace
